The winner request always goes to the built-in path under the configured host, so a deployment that serves it elsewhere needs a rebuild. Let an optional setting, "winnerServicePath", choose the path, with or without its leading slash. Leaving it missing or empty must keep today's address.

EndpointFromSettings ends with `return host + kPath`. The host part comes from a setting, but kPath is a compile-time constant in the HttpManager class, "/dev/free_gift/ruzivo_get_winner". A path written into the host setting does not help, because kPath is still appended after it. A deployment that answers winner requests under another path therefore cannot be reached without a new build, even though a settings.json in the data directory can already override single keys.

I read "winnerServicePath" in a small helper in the anonymous namespace and append its result where kPath stands now. Changing kPath itself would only move the fixed address and would break deployments that rely on it. Accepting a full URL in one setting would overlap with the host setting and would need its own validation. With a separate optional key, kPath stays as the default and the signature of EndpointFromSettings does not change. RaffleItemView still calls GetWinner with the date, hour and type.

The main edge case is a value without a leading slash. Plain concatenation would run it into the host name or port, so a host ending in ":8443" and the path "v2/winner" would give ":8443v2/winner". I add the missing slash instead of refusing the value, since the intent is clear and no new failure reason is needed. An empty value counts as unset, because appending nothing would silently send the form to the bare host. The rest of the path is used as written, including a trailing slash.

With "winnerServicePath" set to "v2/winner", the present code ignores the key and the URL ends in "/dev/free_gift/ruzivo_get_winner"; the new code makes it end in "/v2/winner". With the key missing or empty, both give the built-in path. A test should pin down the missing, empty, slashed and unslashed values through EndpointFromSettings, plus one host that has a port and a path of its own, to show that both stay in front of the configured path.

@@ -41,6 +41,17 @@
     }
     return false;
 }
+
+// The request's path on the service: the optional setting "winnerServicePath", or the built-in
+// path when that setting is missing or empty.
+std::string PathFromSettings() {
+    std::string path = engine::Settings::Get("winnerServicePath");
+    if (path.empty()) return HttpManager::kPath;
+    // Without its slash the path would run into the host name or the port, so "v2/winner" is
+    // taken as "/v2/winner".
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
 }  // namespace
 
 void HttpManager::Awake() {
@@ -72,8 +83,9 @@
         why = "winnerServiceHost \"" + host + "\" is a placeholder";
         return {};
     }
-    // Built from host, not name, so the port, any path and the original letter case are kept.
-    return host + kPath;
+    // Built from host, not name, so the port, any path and the original letter case are kept. A
+    // path that is part of the host setting stays in front of the request's own path.
+    return host + PathFromSettings();
 }
 
 void HttpManager::GetWinner(const std::string& dateStr, int hourStr, const std::string& type) {
